The FITS tests judge a picture only by its grey levels, and those levels are stretched between the smallest and largest value. A BZERO that the reader drops or misreads therefore leaves them unchanged, so the signed-sample test passes either way. The tests should also check the BZERO and the smallest value that the reader itself reports. This applies to signed samples, to a card that only resembles BZERO, and to BZERO written with a decimal ending, a sign or a comment. The clipped and flat pictures should have both ends of their range checked.

The signed-sample test claims that BZERO is added to the samples, but it cannot detect the case where that does not happen. It checks three grey levels: the darkest sample gives 0, the middle one gives about 127 and the brightest gives 255. Those levels come from a stretch between the picture's own minimum and maximum. Adding one constant to every sample moves both ends by the same amount and leaves each pixel's relative position alone.

The case named "unsigned 16 bits" shows this with numbers. The stored samples 0x8000, 0x0000 and 0x7FFF are -32768, 0 and 32767 as signed values. With BZERO 32768 they become 0, 32768 and 65535, and the levels are 0, about 127 and 255. If the reader parsed the card and then forgot to add it, the range would run from -32768 to 32767 and the levels would be the same three numbers. The present expectations accept both results.

The same weakness affects the test for key matching. It puts a card starting with "BZER  = 5" in the header and states that this is not BZERO, yet its only check after loading is that the width is 2. A reader that matched the key too loosely and took 5 as the offset would still report width 2. Comparing the grey levels there would not help either, because an offset of 5 does not show in them.

The flat-picture test has a related limit. The values 500, 0 and -5 must all come out black, so the levels say nothing about which value the reader found. The clip test is stronger, because its levels depend on the width of the range. Even so, its comment names 9959 as the new maximum, and the checks confirm that figure only indirectly.

What is missing is a view of the numbers before they become levels. FitsReader already offers one through its public accessors bzero(), minimum() and maximum(), and the last two are documented as valid after the first row. A PictureRecord carries none of these, so going through Load cannot reach them. I therefore want a small helper in the fixture that runs FitsReader directly on a file and returns the three numbers.

I considered staying with Load and choosing samples that would reveal the offset. That cannot work for a uniform shift, whatever the samples are, because the stretch always cancels it. Calling ParseFitsInteger on more strings would not be enough either, since it only shows that the text is understood and not that the reader uses the result. Asking the reader is the only route that tests what the signed-sample test promises, and it needs nothing new from the program.

The helper writes the bytes with Put under a separate name, opens them with OpenPictureFile, installs the counting error manager and hands the file to the reader's source. It then calls Start and takes rows until GetRow answers false. I drain the rows instead of stopping at the first one because this allows a cheap sanity check: the number of rows must equal height(), and the error count must be 0. A run that failed halfway is then reported as a failure, and its leftover zeros are not mistaken for a result. If the file cannot be opened, the helper records a failure and returns a zeroed result.

For the signed cases I add an expected minimum to the table. It is 0 for both unsigned cases, -32768 and -2147483648 for the signed ones, and -128 for 8 bits with BZERO -128. In the 16-bit example above, a forgotten BZERO would now give -32768 where 0 is expected, and the test would fail. This relies on minimum() holding the value after BZERO has been added. That is probably so, because the reader describes its stretch in terms of values and its conversion function returns a 64-bit value, but the first run of the tests has to confirm it.

I leave the maximum out of that table on purpose. It comes from the clip and is the lower edge of a bin, and for the 32-bit range an edge worked out in floating point may differ from the exact integer by a small amount. I cannot state an exact number there with confidence, and a tolerance would only blur the check. The minimum alone is enough to reveal a missing offset.

The clip test is the right place for the maximum, because its comment already works it out as 9959. I check the range once with BZERO 0 and once with BZERO 1000, which should give 0 to 9959 and 1000 to 10959. I choose a positive offset so that truncation of the bin edge goes in the same direction in both runs. For the flat pictures both ends must equal the value itself, so 500, 0 and -5 finally give three different expectations.

BZERO also deserves a test of its spellings at the level of a whole file. Files often write it as a real number, such as 32768.0, and a sign or a trailing comment is just as ordinary. The new test stores samples from -100 to 100 and expects the reported minimum to be BZERO minus 100. That is 32668 for the three spellings of 32768 and -32868 for "-32768 / offset". Each case checks the parsed offset as well as its effect, so a failure shows which of the two steps went wrong.

The existing expectations stay as they are, since the levels remain worth pinning. The comment above the signed cases should say why the levels alone do not suffice, otherwise a later reader may take the extra column for redundancy and drop it. The description at the top also needs a sentence, because it presents grey levels as the one thing these tests read back from a picture. No header has to be added for this, as the types and functions that the helper uses come with the reader and loading headers.

@@ -2,8 +2,9 @@
  * Builds FITS files with MakeFits from a depth, a size and a list of samples, loads them through
  * PictureReaderTest and reads back grey levels. The tests cover headers in blocks of 36 cards of
  * 80 bytes, how keys are matched, signed samples shifted by BZERO, the clip of the brightest tail
- * and flat pictures. They also check the refusal code for each damaged file and ParseFitsInteger
- * on its own.
+ * and flat pictures. Grey levels look the same with and without BZERO, so some tests also run
+ * FitsReader directly and ask it for BZERO and the range it stretches. The tests also check the
+ * refusal code for each damaged file and ParseFitsInteger on its own.
  */
 #include <jerror.h>
 
@@ -39,6 +40,34 @@
 class FitsReading : public test::PictureReaderTest {
  protected:
   FitsReading() : PictureReaderTest("p.fts") {}
+  struct Stretch {
+    int64_t bzero = 0;
+    int64_t minimum = 0;
+    int64_t maximum = 0;
+  };
+  // BZERO and the range of values as the reader itself reports them, after every row was read.
+  Stretch ReadStretch(const std::string& bytes) {
+    Stretch out;
+    std::FILE* file = OpenPictureFile(Put("stretch.fts", bytes));
+    if (file == nullptr) {
+      ADD_FAILURE() << "stretch.fts cannot be opened";
+      return out;
+    }
+    JpegErrorManager err{};
+    jpeg_std_error(&err);
+    FitsReader reader(err);
+    reader.source.file = file;
+    reader.Start();
+    uint32_t rows = 0;
+    while (reader.GetRow()) ++rows;
+    std::fclose(file);
+    EXPECT_EQ(err.errors, 0);
+    EXPECT_EQ(rows, reader.height());
+    out.bzero = reader.bzero();
+    out.minimum = reader.minimum();
+    out.maximum = reader.maximum();
+    return out;
+  }
   // Grey levels of the loaded picture, after checking that it is grey.
   std::vector<int> Levels() {
     std::vector<int> out;
@@ -75,6 +104,10 @@
   o.extraCards = {FitsValueCard("naxis1", "640"), FitsCard("BZER  = 5")};
   ASSERT_EQ(Load(MakeFits(o)), kPictureOk);
   EXPECT_EQ(record_.fullWidth, 2u);
+  // An offset taken from the "BZER" card would not show in the grey levels.
+  const Stretch stretch = ReadStretch(MakeFits(o));
+  EXPECT_EQ(stretch.bzero, 0);
+  EXPECT_EQ(stretch.minimum, 10);
   // NAXIS1 read from the eleventh column on, blanks first.
   o.extraCards = {FitsCard("NAXIS1  =                    1")};
   o.samples = {10, 20};
@@ -91,16 +124,18 @@
     int bitpix;
     int64_t bzero;
     std::vector<int64_t> samples;  // the darkest, a middle one, the brightest
+    int64_t minimum;               // the darkest with BZERO added
   };
   // 0x8000 and 0x80000000 are the most negative samples. With BZERO of 32768 or 2^31 they become
   // 0, and without it they stay at the minimum, so the darkest maps to 0 in both cases. For 8
-  // bits, BZERO -128 turns 0, 128 and 255 into -128, 0 and 127.
+  // bits, BZERO -128 turns 0, 128 and 255 into -128, 0 and 127. The levels would be the same if
+  // BZERO were ignored; the reader's minimum is what tells the difference.
   const Case cases[] = {
-      {"unsigned 16 bits", 16, 32768, {0x8000, 0x0000, 0x7FFF}},
-      {"signed 16 bits", 16, 0, {0x8000, 0x0000, 0x7FFF}},
-      {"unsigned 32 bits", 32, 2147483648, {0x80000000, 0, 0x7FFFFFFF}},
-      {"signed 32 bits", 32, 0, {0x80000000, 0, 0x7FFFFFFF}},
-      {"8 bits with BZERO", 8, -128, {0, 128, 255}},
+      {"unsigned 16 bits", 16, 32768, {0x8000, 0x0000, 0x7FFF}, 0},
+      {"signed 16 bits", 16, 0, {0x8000, 0x0000, 0x7FFF}, -32768},
+      {"unsigned 32 bits", 32, 2147483648, {0x80000000, 0, 0x7FFFFFFF}, 0},
+      {"signed 32 bits", 32, 0, {0x80000000, 0, 0x7FFFFFFF}, -2147483648LL},
+      {"8 bits with BZERO", 8, -128, {0, 128, 255}, -128},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -117,6 +152,30 @@
     // and 128, hence the tolerance of 1.
     EXPECT_NEAR(levels[1], 127, 1);
     EXPECT_EQ(levels[2], 255);
+    const Stretch stretch = ReadStretch(MakeFits(o));
+    EXPECT_EQ(stretch.bzero, c.bzero);
+    EXPECT_EQ(stretch.minimum, c.minimum);
+  }
+}
+
+TEST_F(FitsReading, BzeroSpellings) {
+  struct Case {
+    const char* text;
+    int64_t bzero;
+  };
+  const Case cases[] = {
+      {"32768", 32768},
+      {"32768.0", 32768},
+      {"+32768", 32768},
+      {"-32768 / offset", -32768},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    FitsOptions o = Picture(16, 3, 1, {-100, 0, 100});
+    o.extraCards = {FitsValueCard("BZERO", c.text)};
+    const Stretch stretch = ReadStretch(MakeFits(o));
+    EXPECT_EQ(stretch.bzero, c.bzero);
+    EXPECT_EQ(stretch.minimum, c.bzero - 100);
   }
 }
 
@@ -135,6 +194,15 @@
   EXPECT_EQ(levels[9959], 254);
   // Only the samples 9960 to 9999, 40 of them, reach full white.
   EXPECT_EQ(std::count(levels.begin(), levels.end(), 255), 10000 - 9960);
+  // BZERO moves both ends of the range by the same amount.
+  for (int64_t bzero : {0, 1000}) {
+    SCOPED_TRACE(bzero);
+    FitsOptions o = Picture(16, 100, 100, samples);
+    o.bzero = bzero;
+    const Stretch stretch = ReadStretch(MakeFits(o));
+    EXPECT_EQ(stretch.minimum, bzero);
+    EXPECT_EQ(stretch.maximum, bzero + 9959);
+  }
 }
 
 TEST_F(FitsReading, EqualValuesGiveBlack) {
@@ -142,8 +210,12 @@
   // Each pixel comes out as level 0, whether the value is positive, zero or negative.
   for (int64_t value : {500, 0, -5}) {
     SCOPED_TRACE(value);
-    ASSERT_EQ(Load(MakeFits(Picture(16, 4, 4, std::vector<int64_t>(16, value)))), kPictureOk);
+    const std::string bytes = MakeFits(Picture(16, 4, 4, std::vector<int64_t>(16, value)));
+    ASSERT_EQ(Load(bytes), kPictureOk);
     EXPECT_EQ(Levels(), std::vector<int>(16, 0));
+    const Stretch stretch = ReadStretch(bytes);
+    EXPECT_EQ(stretch.minimum, value);
+    EXPECT_EQ(stretch.maximum, value);
   }
 }
 
